The renderer's header promises LoadTextures: many images in one call, giving the same textures, order and null entries as that many LoadTexture calls in a row, with files read and decoded on several threads and all OpenGL work on the calling thread. The renderer has no such function. It only has LoadTexture, which does everything for one image in sequence, so loading a screen with many images uses one processor while the others idle. Please provide LoadTextures as the header describes it. LoadTexture must keep its present results, including which paths it refuses.

LoadTexture does four different jobs in one body. It checks the path and turns it into a native one, it has stbi_load read and decode the PNG, it reverses the rows for OpenGL, and it uploads the result and puts the Texture into device.textures. Each call finishes all of that before it returns, so a caller with forty images pays for forty reads and forty decodes one after another.

The header already declares LoadTextures and states its contract: the same textures, the same order and the same null entries as consecutive LoadTexture calls, with decoding spread over threads and OpenGL kept on the calling thread. This file is where every OpenGL call belongs and where the decoder is compiled privately, so the definition belongs here too. A program that calls LoadTextures today most likely fails at link time. Callers such as the main menu load their images through LoadTexture one at a time, so that function has to go on behaving as it does.

The cause of the sequential cost is that the parts that can run in parallel are tangled with the parts that cannot. Decoding and row reversal need only a file name and some memory. The upload needs the OpenGL context, which is current on one thread, and the push_back into device.textures is not safe from several threads. So the first step is to pull the body apart along that line, and the batch function then becomes short.

I split it into PrepareImage, DecodeImage and UploadImage, which hand an ImageLoad record from one to the next. LoadTexture becomes those three calls in a row. The alternative is to leave LoadTexture alone and write a second, threaded version beside it, but then the path limit, the channel count, the row order and the texture parameters would exist twice. The contract says that both functions give the same textures, and shared steps are the simplest way to keep that true.

PrepareImage holds what should stay on the calling thread although it is not OpenGL. PlatformNativePath searches for the data folder and prints its complaint once per run, so it probably keeps state between calls, and I do not want several threads in it. The same goes for stbi_set_flip_vertically_on_load, which sets a variable global to the decoder. Calling it from every worker would be a data race even though each call writes 0. Once it has been set before any thread starts, the workers only read it.

DecodeImage touches its own ImageLoad and nothing else that is shared, so two threads working on different records cannot interfere. It allocates with malloc and through the decoder, and it reports failure by leaving pixels null, so no exception of ours can escape from a worker. The decoder also keeps a failure reason. Recent versions of stb_image make that variable thread-local, but the bundled version should be checked. Nothing in these functions reads the reason, so the result does not depend on it.

For handing out the work I use one atomic index that each thread advances to claim its next image. Giving every thread a fixed slice of the array would be as short, but image sizes vary, and one slice full of large backgrounds would leave the other threads waiting. With the shared index a thread that draws small icons simply takes more of them. fetch_add gives each index to exactly one thread, so no record is decoded twice.

The calling thread works through the same queue as the helpers, which settles the case where PlatformStartThread returns null. The platform header says that the caller then does the work itself, and here that needs no separate path: the loop stops starting helpers, and whatever no helper takes is decoded by the calling thread. The helper count is the smallest of the processor count, the image count and 8, minus one for the caller. Four processors and ten images give three helpers, while one processor or one image gives none. The limit of 8 keeps a large machine from having many decoders compete for the same disk.

The uploads wait until every helper has been joined and then run in array order. That fixes the order in device.textures, and glGenTextures is called in the same sequence as with single calls. The join also makes the pixels written by a helper safely visible to the calling thread. As with consecutive LoadTexture calls, the last texture that loads is the one left bound to GL_TEXTURE_2D.

The price is memory. All decoded images of one call exist at once before the first upload, at width times height times 4 bytes each, where single calls hold one image at a time. UploadImage frees each buffer as soon as glTexImage2D has copied it, so the amount falls during the upload loop. I could upload images while others are still being decoded, but that needs a condition variable and a wait for the next image in order. For the image sets of a game screen I think the simpler form is the right one.

Take a call with three paths: a valid 64 x 32 PNG, a null pointer and the name of a missing file. Under the present lines the same work takes three LoadTexture calls, which return a texture, null at the first test, and null after stbi_load fails. Under the new lines PrepareImage resolves the first and third path and leaves resolved false for the second. DecodeImage fills pixels for the first record alone, and UploadImage returns a texture followed by two nulls. One texture is registered in both cases, with width 64 and height 32.

The path limit is the other case worth following. A path of 512 characters makes strnlen return TexturePathCapacity, so LoadTexture returns null today before it asks for a native path. In the new code PrepareImage returns at the same comparison with resolved still false, and both later steps fall through to null. A path of 511 characters passes, and UploadImage copies it with its terminator into exactly 512 bytes. A count of zero or less returns at once and leaves the textures array untouched.

There is one small change in when the Texture record is created. Today it is allocated before decoding and deleted again on each failure. In the new code it is created in UploadImage once there are pixels, so the failure branches have less to clean up. No caller can notice this, because a failed load returns null either way and never reaches the registry.

Tests should pin the equivalence rather than the threading. One loads a mixed list both ways and compares which entries are null, the width, height and path of the others, and the rise in RegisteredTextureCount. Another uses more images than 8 and reads a few textures back, which would show pixels landing in the wrong entry or rows in the wrong order. A list with the same file twice should give two separate textures, and a count of 0 should leave the registry as it is. The existing LoadTexture tests cover the split itself.

@@ -20,6 +20,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -957,35 +958,58 @@
 
 // ---- Textures --------------------------------------------------------------------------------
 
-Texture* LoadTexture(const char* path)
+namespace {
+
+// The calling thread counts as one of them.
+const int maxDecodeThreads = 8;
+
+// One image on its way from a file to a texture: PrepareImage, DecodeImage and UploadImage each
+// take it one step further. A step that fails leaves its result unset, and the later steps then do
+// nothing.
+struct ImageLoad {
+    // The caller's string, as the game wrote it.
+    const char* path = nullptr;
+    char nativePath[4096] = {};
+    // Set once nativePath can be read from.
+    bool resolved = false;
+    // Bottom row first, four bytes to a pixel. Allocated by DecodeImage, freed by UploadImage.
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Runs on the calling thread only: the search for the data folder and the decoder's flip setting
+// are shared by all images.
+void PrepareImage(ImageLoad* image, const char* path)
 {
     if (path == nullptr) {
-        return nullptr;
-    }
-    size_t pathLength = strnlen(path, TexturePathCapacity);
+        return;
+    }
     // The count reaches the capacity when no terminator lies within it, so a path that would not
     // fit the record is refused rather than cut.
-    if (pathLength >= TexturePathCapacity) {
-        return nullptr;
-    }
-    char nativePath[4096];
-    if (!PlatformNativePath(path, nativePath, sizeof(nativePath))) {
-        return nullptr;
-    }
-
-    Texture* texture = new Texture();
-    std::memcpy(texture->path, path, pathLength + 1);
-
+    if (strnlen(path, TexturePathCapacity) >= TexturePathCapacity) {
+        return;
+    }
     stbi_set_flip_vertically_on_load(0);
+    image->path = path;
+    image->resolved = PlatformNativePath(path, image->nativePath, sizeof(image->nativePath));
+}
+
+// Reads and decodes the file. It makes no OpenGL call and writes to its own record alone, so
+// several threads may decode different images at once.
+void DecodeImage(ImageLoad* image)
+{
+    if (!image->resolved) {
+        return;
+    }
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
     // Asks for four channels whatever the file holds; an image without alpha comes out opaque.
     // That is why a row is always width times 4 bytes below.
-    stbi_uc* pixels = stbi_load(nativePath, &width, &height, &channelsInFile, 4);
+    stbi_uc* pixels = stbi_load(image->nativePath, &width, &height, &channelsInFile, 4);
     if (pixels == nullptr) {
-        delete texture;
-        return nullptr;
+        return;
     }
 
     // OpenGL takes the bottom row first.
@@ -993,8 +1017,7 @@
     unsigned char* reversed = static_cast<unsigned char*>(std::malloc(rowBytes * static_cast<size_t>(height)));
     if (reversed == nullptr) {
         stbi_image_free(pixels);
-        delete texture;
-        return nullptr;
+        return;
     }
     // With a height of 3, rows 0, 1 and 2 take source rows 2, 1 and 0. The top of the image thus
     // lies at v = 1, as CreateUnitSquareMesh expects.
@@ -1004,13 +1027,31 @@
     }
     stbi_image_free(pixels);
 
+    image->pixels = reversed;
+    image->width = width;
+    image->height = height;
+}
+
+// Makes and registers the texture of a decoded image and frees its pixels; null when there are
+// none. Runs on the thread that owns the OpenGL context.
+Texture* UploadImage(ImageLoad* image)
+{
+    if (image->pixels == nullptr) {
+        return nullptr;
+    }
+    Texture* texture = new Texture();
+    // PrepareImage has made sure that the path fits with its terminator.
+    std::memcpy(texture->path, image->path, std::strlen(image->path) + 1);
+
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     CheckGLError(__LINE__);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, reversed);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->pixels);
     // GL has copied the pixels by now, so the buffer can go.
-    std::free(reversed);
+    std::free(image->pixels);
+    image->pixels = nullptr;
     // Repeating lets a texture transform scroll or tile beyond the 0..1 range.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -1021,12 +1062,78 @@
     CheckGLError(__LINE__);
 
     texture->id = id;
-    texture->width = width;
-    texture->height = height;
+    texture->width = image->width;
+    texture->height = image->height;
     // Nothing looks for an equal path first, so loading a file twice gives two independent
     // textures, each to be unloaded.
     device.textures.push_back(texture);
     return texture;
+}
+
+// The images of one LoadTextures call, shared by the threads that decode them.
+struct DecodeQueue {
+    ImageLoad* images = nullptr;
+    int count = 0;
+    // The first image no thread has taken yet; it runs past count once all are taken.
+    std::atomic<int> next{0};
+};
+
+// Takes one image after another until none is left, so a thread that meets small images decodes
+// more of them.
+void DecodeFromQueue(void* argument)
+{
+    DecodeQueue* queue = static_cast<DecodeQueue*>(argument);
+    for (int i = queue->next.fetch_add(1); i < queue->count; i = queue->next.fetch_add(1)) {
+        DecodeImage(&queue->images[i]);
+    }
+}
+
+}  // namespace
+
+Texture* LoadTexture(const char* path)
+{
+    ImageLoad image;
+    PrepareImage(&image, path);
+    DecodeImage(&image);
+    return UploadImage(&image);
+}
+
+// Holds the decoded pixels of all the images at once, until the uploads at the end free them.
+void LoadTextures(const char* const* paths, int count, Texture** textures)
+{
+    if (count < 1) {
+        return;
+    }
+    std::vector<ImageLoad> images(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PrepareImage(&images[i], paths[i]);
+    }
+
+    DecodeQueue queue;
+    queue.images = images.data();
+    queue.count = count;
+
+    PlatformThread* helpers[maxDecodeThreads] = {};
+    int helpersWanted = std::min(std::min(PlatformProcessorCount(), count), maxDecodeThreads) - 1;
+    int helperCount = 0;
+    while (helperCount < helpersWanted) {
+        PlatformThread* helper = PlatformStartThread("texture decoder", DecodeFromQueue, &queue);
+        // Without a further thread the ones already running share the work.
+        if (helper == nullptr) {
+            break;
+        }
+        helpers[helperCount++] = helper;
+    }
+    // This thread decodes too, and empties the queue alone when no helper could be started.
+    DecodeFromQueue(&queue);
+    for (int i = 0; i < helperCount; ++i) {
+        PlatformJoinThread(helpers[i]);
+    }
+
+    // In the order of the paths, so the textures are registered as single loads would have been.
+    for (int i = 0; i < count; ++i) {
+        textures[i] = UploadImage(&images[i]);
+    }
 }
 
 void UnloadTexture(Texture* texture)
